In the category template editor, the "Change Category Picture" and "Change Shape" buttons are each created and placed at one point of `_build_top` and wired at another. The rule that a click does nothing before a category is loaded is written out twice. State each button's setup and that shared rule once, in one spot, so they cannot drift apart. Labels, button order and click behaviour stay the same.

`_build_top` handles the two category buttons in two separate stretches. It creates `change_picture` and `change_shape` and puts them in the `buttons` row, and then, after the rest of the layout is assembled, it connects their `clicked` signals. The two connected lambdas have the same body: test `category_`, then call one method of `atlas_` with `*category_`. Only the first lambda carries the comment that explains the test, so a reader of the second has to look back, and a third button of this kind would mean repeating the test again.

The two buttons differ only in their text and in the `InventoryApp` method they call. `change_profile_pic_for_category` and `edit_category_shape` are both public, return `void` and take a `const QString&`, so one pointer-to-member type fits both. I therefore use a local lambda, `add_button`, which takes the text and the action, creates the button, adds it to `buttons` and connects it. The test on `category_` and its explanation then stand once, next to the place where the buttons are made. The named variables for the buttons are no longer needed, because they serve only the row and the connections.

A private member function would also work, but it needs a declaration in the class for something that only `_build_top` uses. Passing a `std::function` for each button would leave each caller to write its own lambda around `atlas_`, which brings back part of the repetition. The OK and Cancel buttons stay outside the helper, since they come from `adjuster_` and the editor only places them in the row.

The point that needs care is when the category is read. The inner lambda captures `this` and `action`, and reads `category_` at the moment of the click, as the present lambdas do. Capturing the category while the row is being built would be wrong, because the editor is reused for one category after another. With `category_` unset, a click on "Change Shape" fails the test and calls nothing, both now and afterwards. With `category_` holding "Character", the same click calls `atlas_.edit_category_shape` with "Character" in both forms, and a click on "Change Category Picture" calls `atlas_.change_profile_pic_for_category` with "Character". The connections are made slightly earlier than before, which has no effect because nobody can click while the widget is still being built.

The order in the row is kept: picture, shape, OK, Cancel, then the stretch. Both texts still go through `tr` directly in `_build_top`, so their translation context does not change. A test could find the two buttons by their text, click each before any category is loaded and expect no prompt, then load two categories in turn and check that a click acts on the second one. That last case pins down that the category is looked up at the click.

@@ -86,11 +86,20 @@
                                       "Children inherit these fields."));
     explanation->setWordWrap(true);
     explanation->setProperty(HINT_PROPERTY, true);
-    auto* change_picture = new QPushButton(tr("Change Category Picture"));
-    auto* change_shape = new QPushButton(tr("Change Shape"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(change_picture);
-    buttons->addWidget(change_shape);
+    // Adds a button whose action gets the category on show at the time of the click. Until
+    // load_category has run there is no category, and a click does nothing.
+    using CategoryAction = void (InventoryApp::*)(const QString& category);
+    const auto add_button = [this, buttons](const QString& label, CategoryAction action) {
+        auto* button = new QPushButton(label);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (category_)
+                (atlas_.*action)(*category_);
+        });
+    };
+    add_button(tr("Change Category Picture"), &InventoryApp::change_profile_pic_for_category);
+    add_button(tr("Change Shape"), &InventoryApp::edit_category_shape);
     // The adjuster owns the logic of these two buttons; the editor only gives them a place in its
     // row.
     buttons->addWidget(adjuster_->ok_button());
@@ -107,15 +116,6 @@
     layout->addWidget(picture_, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
 
-    connect(change_picture, &QPushButton::clicked, this, [this] {
-        // Until load_category has run there is no category, and a click does nothing.
-        if (category_)
-            atlas_.change_profile_pic_for_category(*category_);
-    });
-    connect(change_shape, &QPushButton::clicked, this, [this] {
-        if (category_)
-            atlas_.edit_category_shape(*category_);
-    });
     return top;
 }
 
